When the buttons of a bar are hidden, ArangeButtons closes their gaps but keeps all the visible dividers around them. If a group's buttons are all hidden, the bar then shows two dividers side by side, or a divider with nothing before or after it.

When ArangeButtons lays out the bar, a group whose buttons are all hidden should take one divider with it, in horizontal and vertical bars alike. The divider should come back at the next ArangeButtons once a button of the group is shown again. Dividers that were deliberately placed side by side or at an end must stay, and AddItem should keep placing items as it does now.

ArangeButtons rewinds RunLeft and RunTop and goes through the items. The only question it asks about each one is whether its button is visible. A hidden button gets empty bounds and is skipped, and everything else is placed again. A divider is an item like any other here, with its own Visible flag, and hiding the buttons next to it does not change that flag. So the divider keeps its room even when the group it separated has gone.

Take a horizontal bar with the items A, divider, B, divider, C. Assume that the first position is 1, a button moves the run position on by 85, and a divider moves it on by 29. With B hidden, the present loop puts A at 1, the first divider at 86, the second divider at 115 and C at 144. The two dividers stand side by side with nothing between them. With the new rule the second divider gets empty bounds and C moves to 115, so the bar reads as if B's group had never been added.

The end of the bar needs its own treatment. With A, divider, B and B hidden, the present loop leaves the divider at 86 and the run position at 115, so a line follows the last button. No divider comes after B's group, so the one before it has to go, and the run position ends at 86. The start of the bar needs nothing extra: if A is hidden instead, the divider directly after A's group goes and B lands at 1.

This leads to one rule: a group that has buttons, all of them hidden, takes exactly one divider with it. That is the divider after the group or, for the last group, the nearest one before it that is still kept. With A visible and both B and C hidden, B's group takes the second divider and C's group takes the first, so only A remains. If all three are hidden, both dividers go and the last group finds none left to take, which the lastKept value of -1 covers.

The simpler rule would be to drop any divider that follows another divider or stands at an end. I decide against it because it would also change bars in which nothing is hidden. A caller may add two dividers for a wider gap, or finish with a divider before adding more items, and that layout should not change. That is why the function tracks whether a group has any buttons at all: an empty group between two dividers closes nothing.

A divider can also be hidden itself through its Visible flag. The loop already gives it empty bounds, and to the user the buttons on both sides then look like one group. I therefore let the scan pass over a hidden divider without ending the group. With A, hidden divider, hidden B, divider, C, the visible A keeps the group alive and the divider before C stays.

I do not want to express a closed divider by setting its Visible flag to false. That would mix the layout's decision with the caller's, and the next pass could not tell which of the two had hidden the divider. Empty bounds are what the loop already uses for hidden buttons, and they leave no state behind. Each call works out the closed dividers from the current flags, so a group that is shown again gets its divider back without any bookkeeping.

The decision needs a scan of its own before the placing, because whether a divider before the last group survives depends on buttons that come after it. A QList<bool> with one entry per item keeps the placing loop almost unchanged: its condition gains one more test. The scan uses only the public interface of the bar, so it can be a local function in this file, and the class declaration does not change. It looks only at visibility and order and not at ToolBarDirection, so vertical bars follow the same rule.

AddItem stays as it is and places each new item at the run position. This has one consequence that a caller can notice. If ArangeButtons has closed the divider before a hidden last group and a visible button is then added to that group, the button stands directly after the visible buttons before it until ArangeButtons runs again. Rearranging the whole bar on every AddItem would move existing buttons while a bar is being built, so I note this in a comment at that spot instead.

Tests should pin down a hidden group in the middle, at the start and at the end, two hidden groups in a row, and a bar with every button hidden. They should also check that a group with one visible button left keeps its dividers, that two dividers added side by side both stay, and that showing a group again restores the earlier bounds. Any existing check that expects a divider to keep its room beside a fully hidden group would contradict the new rule, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Keeps the buttons of a bar in a row or column by means of a running position, RunLeft or RunTop.
  * AddItem creates an item, fills in its button and places it, which moves the position on for the
- * next one. ArangeButtons repeats the placing for the existing items, and Reset empties the bar
- * and rewinds. Panel is read when an item is created, so it must be set before the first Add.
+ * next one. ArangeButtons repeats the placing for the existing items, without the hidden buttons
+ * and without the dividers that groups of hidden buttons leave over, and Reset empties the bar and
+ * rewinds. Panel is read when an item is created, so it must be set before the first Add.
  */
 #include "PaintBoxItems.h"
 
 #include "core/Action.h"
+
+#include <QList>
 
 namespace korvanta {
 
@@ -42,6 +45,43 @@
 }
 
 // ---- TPaintBoxItems ------------------------------------------------------------------------------
+
+namespace {
+
+// For each item of Bar, whether it is a divider that the layout leaves out.
+//
+// A group is the run of buttons between two dividers, or between a divider and an end of the bar.
+// A group whose buttons are all hidden takes one divider with it: the one after it or, for the
+// last group, the nearest one before it that is still kept. A group without any buttons takes
+// none, so dividers the caller put side by side or at an end stay.
+QList<bool> closedDividers(const TPaintBoxItems& Bar) {
+    QList<bool> closed(Bar.Count(), false);
+    int lastKept = -1;
+    bool hasButtons = false;
+    bool hasVisible = false;
+    for (int i = 0; i < Bar.Count(); ++i) {
+        const TPaintBoxImage& button = *Bar.Items(i)->PaintBoxImage();
+        if (!button.Dividor()) {
+            hasButtons = true;
+            hasVisible = hasVisible || button.Visible();
+            continue;
+        }
+        // A divider that is hidden itself separates nothing: the group goes on behind it.
+        if (!button.Visible())
+            continue;
+        if (hasButtons && !hasVisible)
+            closed[i] = true;
+        else
+            lastKept = i;
+        hasButtons = false;
+        hasVisible = false;
+    }
+    if (hasButtons && !hasVisible && lastKept >= 0)
+        closed[lastKept] = true;
+    return closed;
+}
+
+} // namespace
 
 TPaintBoxItems::TPaintBoxItems(QObject* parent) : TIDCollection(TItemClass::Of<TPaintBoxItem>(), parent) {}
 
@@ -93,6 +133,8 @@
     // before place, which needs to know whether this is a divider.
     button.SetDividor(!aAction && aCaption.isEmpty() && !OnClickEvent);
     button.OnClickEvent = std::move(OnClickEvent);
+    // Only the new item is placed: a divider that ArangeButtons left out stays out until its next
+    // call, even when this button joins the hidden group behind that divider.
     place(button);
     return item;
 }
@@ -108,11 +150,14 @@
 void TPaintBoxItems::ArangeButtons() {
     RunLeft = FFirstLeft;
     RunTop = FFirstTop;
+    // Known before the placing starts, since a divider can depend on the buttons after it.
+    const QList<bool> closed = closedDividers(*this);
     for (int i = 0; i < Count(); ++i) {
         TPaintBoxImage& button = *Items(i)->PaintBoxImage();
-        if (!button.Visible()) {
+        if (!button.Visible() || closed.at(i)) {
             // AddItem places hidden buttons too, so their gap closes only in this pass. A button
-            // shown again gets its full bounds back at the next call.
+            // shown again gets its full bounds back at the next call, and so does the divider its
+            // group took along; the divider's own Visible is left alone for that.
             button.SetBounds(0, 0, 0, 0);
             continue;
         }
